When a recorded run is played back, the car moves in a straight line at constant speed from each sample to the next. Its speed and turning rate therefore jump at the samples, and the camera held on it jerks too. In a flip the wheels also cut the corner and sink towards the body between samples. I want the body to move and turn smoothly through the recorded poses, with the wheels keeping their place on it. The recorded poses must still be met, the body must never overshoot them, and the wheels' own spin should stay as it is.

Pose receives a sample index i and a fraction f, and blends every recorded value it uses linearly between sample i and sample j, the one after it. That holds for the body, both wheels and all three rotations. The path is continuous, but the speed is constant within a step and changes abruptly at each sample. The recorder takes 10 samples per second by default, so at 60 frames per second a step lasts about six frames, and the change of speed at its end is probably easy to see.

FollowWithCamera makes this worse, because it copies the body's position into the camera's position with a fixed offset. Whatever the body does at a sample, the whole view does as well. If the body's own motion is smooth, the camera needs no filter of its own, so I treat the body as the source of the problem and leave the camera's placement alone.

The wheels have a second problem. Their positions are blended as world points, independently of the body's rotation. When the body turns during a step, a wheel should travel along an arc around it, but a linear blend takes the chord of that arc. Halfway through the step the wheel is closer to the body than in either recorded sample, and it moves out again by the next one.

For the body I want a cubic through the samples whose rate at a sample is the same on both sides. The obvious candidate is a Catmull-Rom spline, but it overshoots. A car standing still before it sets off would first roll back a little, and a car that has just landed could dip below its recorded height. I therefore take a cubic with limited rates: zero where the value stands still or reverses, and otherwise the harmonic mean of the steps on either side.

The harmonic mean is at most twice the smaller of the two steps, and a cubic with such rates stays between its two end values. That gives LayRoad what it needs. Its bounds lo and hi come from the recorded positions alone, and the body never leaves them along x between samples, so the loop that computes them can stay as it is and only deserves a remark.

Take body x values of 0, 0, 1 and 3, and a playback position of 1.5. The present blend gives 0.5, and the speed goes from 0 to 1 at sample 1 and from 1 to 2 at sample 2, in units per sample. With the cubic, the rate at sample 1 is 0 because the step into it is 0. The rate at sample 2 is 2 * 1 * 2 / 3, about 1.33. Halfway through, x is 0.5 minus 0.125 times 1.33, about 0.33, so the car gathers speed instead of starting at full pace.

The same calculation works for the body's rotation if it is fed with turns instead of differences. The existing code already finds the shorter way round with fmod and two corrections, so I keep those lines and let them return the turn itself. From 350 to 10 degrees that is 20, and the cubic then works on a sequence of such turns without meeting the wrap at 360. When the turns on both sides are equal, the result is the same even rotation as today.

The first and last steps of a record have a neighbouring step on one side only. Treating the missing one as zero would make the car ease in at the start and brake at the end, although the record says nothing of the kind. I use the step itself in place of the missing neighbour, so the rate at that end equals the step. A record of just two samples then plays exactly as a straight blend, since all three steps are the same.

For the wheels I considered running each one along its own cubic. The limiting is not linear, however, so body and wheel could be slowed at different moments and drift apart slightly, and a turning body would still not carry its wheels along an arc. Instead I take the wheel's offset from the body at each of the two samples, rotate it by the turn between that sample's body angle and the current one, and attach it to the current body position. The two results are then blended by f. An offset that is fixed in the body's frame stays fixed, while real suspension travel between the samples is still blended evenly.

Suppose the body turns evenly by 60 degrees per sample and a wheel sits 1 unit from it, at offset (1, 0) in one sample and (0.5, 0.866) in the next. Halfway through the step the present blend gives (0.75, 0.433), which is only 0.866 from the body. With the carried offsets, both samples put the wheel at 30 degrees, so the offset is (0.866, 0.5) and the distance is 1.

The wheels' own rotation stays a linear blend by the shorter way round. A fast wheel can make more than half a turn within one step, and then even the direction of the recorded turn is only a guess. A smoother curve through such values would add no truth and could make the spin look uneven.

At a sample, f is 0. The cubic contributes nothing there, so the body's position and angle are the recorded ones. A wheel is the body's position plus its recorded offset, which matches the recorded wheel position apart from float rounding. At the last sample i and j are equal and there is no step left, so the pose is that sample whatever f is, as it is now. I keep the clamping of both indices for this reason, together with the early return for an empty record.

Sudden jumps in a record also have to behave. If the steps along x are 1, 100 and 1, the rate at both ends of the large step is 200 / 101, just under 2, so the jump barely affects the steps around it, and no position lies outside the recorded ones. With an unlimited spline the car would swing back before such a jump. I move the calculation of a pose out of Pose into a function that reads only the record, which leaves Pose with the assignments to the three transforms.

A test should pin the recorded body pose at a whole sample and about 0.33 for the x example at 1.5. It should also check that a body standing still before it sets off never moves backwards, and that a two-sample record is played linearly. For the wheels it should check that the distance to the body is constant during an even turn, and that a body rotation from 350 to 10 degrees passes through 360. The comment in OnFrame that calls the fraction a quarter of the way has to change too, because the fraction now measures time within the step and no longer distance.

@@ -4,6 +4,8 @@
  * then advances t_, a position counted in samples, and poses car and camera from it. Stop switches
  * back on what Watch switched off. The playing_ flag guards both ends, so a repeated Watch or Stop
  * changes nothing. Pose has to run before FollowWithCamera, which reads the car body's position.
+ * Between two samples the body follows a smooth curve through the recorded poses and carries the
+ * wheels along; at a sample the car stands as it was recorded.
  */
 #include "game/race/run_replay.h"
 
@@ -32,15 +34,92 @@
 
 Vec2 Blend(Vec2 a, Vec2 b, float t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
 
-// The shorter way round between two recorded rotations, degrees about the screen axis.
-float Blend(Quat a, Quat b, float t) {
-    // From 350 to 10 the difference is -340, which becomes 20, so halfway gives 360 and not 180.
+// The turn from one recorded rotation to another by the shorter way round, degrees about the
+// screen axis.
+float Turn(Quat a, Quat b) {
+    // From 350 to 10 the difference is -340, which becomes 20, so the way leads through 360 and
+    // not back through 180.
     // The fmod keeps the difference within one turn, so a single correction is enough.
     float from = a.Angle(), to = b.Angle();
     float d = std::fmod(to - from, 360.f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
-    return from + d * t;
+    return d;
+}
+
+// A rotation between two recorded ones, turning at an even rate. Used for the wheels' own spin: a
+// fast wheel makes more than half a turn between samples, so there is no true curve to follow.
+float Blend(Quat a, Quat b, float t) { return a.Angle() + Turn(a, b) * t; }
+
+// The rate of change at a sample, per sample, from the steps that lead into and out of it.
+float Rate(float in, float out) {
+    // A value that stands still or turns back at the sample has no rate there. Without this a
+    // waiting car would roll back a little before it sets off.
+    if (in * out <= 0) return 0;
+    // The harmonic mean stays below twice the smaller step, which keeps the curve between its two
+    // samples: steps of 1 and 100 give a rate just under 2.
+    return 2 * in * out / (in + out);
+}
+
+// How far a value has come at time t (0 to 1) of a step, with the steps before and after it: a
+// cubic from 0 to `step` that begins and ends with the rates of its two samples. Three equal
+// steps give a straight line.
+float Ease(float in, float step, float out, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return (3 * t2 - 2 * t3) * step + (t3 - 2 * t2 + t) * Rate(in, step) +
+           (t3 - t2) * Rate(step, out);
+}
+
+// The way covered since sample i of n, where step(k) is the change from sample k to k + 1.
+template <class Step>
+float Advance(size_t i, size_t n, float t, Step step) {
+    // Nothing follows the last sample.
+    if (i + 1 >= n) return 0;
+    const float d = step(i);
+    // At either end of the record the missing neighbour is replaced by the step itself, so the car
+    // does not ease in or brake where the record does not say so.
+    const float in = i > 0 ? step(i - 1) : d;
+    const float out = i + 2 < n ? step(i + 1) : d;
+    return Ease(in, d, out, t);
+}
+
+// Where the parts of the car are at one moment of the playback; angles in degrees.
+struct PlayedPose {
+    Vec2 body, frontWheel, rearWheel;
+    float bodyAngle = 0, frontWheelAngle = 0, rearWheelAngle = 0;
+};
+
+// The pose at time f (0 to 1) between sample i and the next one. The record must not be empty.
+PlayedPose PoseAt(const RV_CarData& d, size_t i, float f) {
+    const size_t n = d.SampleCount();
+    // Both indices are clamped, so at the last sample i and j are equal and the result is that
+    // sample whatever f is.
+    i = std::min(i, n - 1);
+    const size_t j = std::min(i + 1, n - 1);
+    const auto& at = d.carBodyPosition;
+    const auto& rot = d.carBodyRotation;
+
+    PlayedPose p;
+    p.body = at[i] + Vec2(Advance(i, n, f, [&](size_t k) { return at[k + 1].x - at[k].x; }),
+                          Advance(i, n, f, [&](size_t k) { return at[k + 1].y - at[k].y; }));
+    const float turned = Advance(i, n, f, [&](size_t k) { return Turn(rot[k], rot[k + 1]); });
+    p.bodyAngle = rot[i].Angle() + turned;
+
+    // The body's turn as seen from sample j: zero or the part still to come, with its sign
+    // reversed.
+    const float turnedFromNext = turned - Turn(rot[i], rot[j]);
+    // Each of the two samples says where the wheel sits on the body. Both places are carried to
+    // the body's present pose before they are blended, so a wheel goes round a turning body on an
+    // arc. Blending the recorded points would take the chord and pull the wheel inwards.
+    auto carried = [&](const auto& wheel) {
+        return Blend(p.body + Rotate(wheel[i] - at[i], turned),
+                     p.body + Rotate(wheel[j] - at[j], turnedFromNext), f);
+    };
+    p.frontWheel = carried(d.frontWheelPosition);
+    p.rearWheel = carried(d.rearWheelPosition);
+    p.frontWheelAngle = Blend(d.frontWheelRotation[i], d.frontWheelRotation[j], f);
+    p.rearWheelAngle = Blend(d.rearWheelRotation[i], d.rearWheelRotation[j], f);
+    return p;
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
     auto* generator = SceneObject::FindObjectOfType<VantorSequencial>();
     if (!generator || !generator->thisTransform || record_.SampleCount() == 0) return;
     // Both bounds start from the first sample, which exists because an empty record has returned
-    // above.
+    // above. The body's curve between two samples never leaves their range, so the bounds of the
+    // samples hold for the whole playback.
     float lo = record_.carBodyPosition.front().x, hi = lo;
     for (const Vec2& p : record_.carBodyPosition) {
         lo = std::min(lo, p.x);
@@ -170,32 +250,27 @@
 }
 
 void RunReplay::Pose(size_t i, float f) {
-    const RV_CarData& d = record_;
-    const size_t n = d.SampleCount();
-    if (n == 0) return;
-    // Both indices are clamped, so at the last sample i and j are equal and the blend returns that
-    // sample whatever f is.
-    i = std::min(i, n - 1);
-    const size_t j = std::min(i + 1, n - 1);
+    if (record_.SampleCount() == 0) return;
+    const PlayedPose p = PoseAt(record_, i, f);
     if (carBody) {
-        carBody->SetPosition(Vec3(Blend(d.carBodyPosition[i], d.carBodyPosition[j], f)));
-        carBody->SetRotation(Blend(d.carBodyRotation[i], d.carBodyRotation[j], f));
+        carBody->SetPosition(Vec3(p.body));
+        carBody->SetRotation(p.bodyAngle);
     }
     if (carFrontWheel) {
-        carFrontWheel->SetPosition(
-            Vec3(Blend(d.frontWheelPosition[i], d.frontWheelPosition[j], f)));
-        carFrontWheel->SetRotation(Blend(d.frontWheelRotation[i], d.frontWheelRotation[j], f));
+        carFrontWheel->SetPosition(Vec3(p.frontWheel));
+        carFrontWheel->SetRotation(p.frontWheelAngle);
     }
     if (carRearWheel) {
-        carRearWheel->SetPosition(Vec3(Blend(d.rearWheelPosition[i], d.rearWheelPosition[j], f)));
-        carRearWheel->SetRotation(Blend(d.rearWheelRotation[i], d.rearWheelRotation[j], f));
+        carRearWheel->SetPosition(Vec3(p.rearWheel));
+        carRearWheel->SetRotation(p.rearWheelAngle);
     }
 }
 
 void RunReplay::FollowWithCamera() {
     Camera* cam = Camera::main();
     if (!cam || !carBody) return;
-    // Where the race camera holds its car: 30 % from the left, half height.
+    // Where the race camera holds its car: 30 % from the left, half height. The body already moves
+    // smoothly through the samples, so the camera is tied to it without a filter of its own.
     const Vec3 p = carBody->position();
     const Vec3 c = cam->transform().position();
     // With a half width of 10 the camera stands 4 to the right of the car, which puts the car 6
@@ -222,8 +297,9 @@
         Stop();
         return;
     }
-    // The whole part picks the sample and the rest is the blend: 3.25 shows sample 3 a quarter of
-    // the way to sample 4.
+    // The whole part picks the sample and the rest is the time since it: 3.25 is a quarter of the
+    // time from sample 3 to sample 4. How far the car has come by then depends on the steps around
+    // it (see Ease).
     const size_t i = static_cast<size_t>(t_);
     Pose(i, t_ - static_cast<float>(i));
     FollowWithCamera();
